When an export reads its records back, a point without a height that returns with a height of 0 goes unremarked, and so does a point at height 0 that returns without one. The host should be told of each point whose height appears or disappears this way, whatever the job's units, because an undefined height and a height of 0 mean different things to a surveyor.

The height check at the end of NoteNumbers compares only values: station.GetHeight() against record.m_dHeight, and only when bOtherUnits is false. CIEStation stores 0 while its height is undefined, and IsHeightDefined() is what separates that state from a real height of 0. On the other side, TIEPointRecord has m_bHeight, which is false when the record has no height. The present check looks at neither flag, so a height that is gained or lost at the value 0 looks like a perfect match.

Take a station with an undefined height in a job in metres. GetHeight() gives 0.0, and a form that writes the height as a number leads to a record with m_dHeight 0.0 and m_bHeight true. Today 0.0 is near 0.0, so nothing is noted, although the reader now has a height. With the flags compared, false against true yields an ObjectHeight note. The reverse case comes from EIEPiece::HeightUnlessZero, which writes a height of exactly 0 as an empty field. If the reader's form allows the height to be missing, as the CommaForm lists do, the record probably returns with m_bHeight false and m_dHeight 0.0. That also passes today and will be noted as a lost height.

I put the comparison of the two flags into a small function in the anonymous namespace, which returns the reason or null. A private member would need a declaration in the header, and this check needs nothing from the exporter. Changing what is written for an undefined height would be another way, but it would alter the files of existing forms, and a form with a mandatory height would probably refuse an empty field. Telling the host fits what NoteNumbers is for, and EIENote::ObjectHeight already covers the subject.

The presence check has to stand outside the bOtherUnits condition. That condition holds back the comparison of values because they are in different units, but whether a height exists has nothing to do with units. The value comparison becomes the else branch, so a record gets at most one height note here. One existing text changes as a result: a point with a nonzero height that returns without any height is now described as having lost it, instead of as having another height. When both sides have a height, or neither has, the old condition and its sentence apply as before.

A test should pin down both directions, each with the value 0, and a defined height that returns with its value and gives no note. A job in feet with a form read as WithoutUnits is worth a case too, since a gained height must be noted there while differing values stay unremarked. Hosts will receive notes for points that passed silently until now, so tests that count notes for points with undefined or zero heights still have to be checked, as does whether the base exporter already mentions undefined heights.

@@ -32,6 +32,20 @@
 std::string_view ControlCode(const CIECodeValues* pCode, int i)
 {
     return pCode ? std::string_view(pCode->GetControlCode(i)) : std::string_view();
+}
+
+/// Why a height that is there on one side alone isn't the same; null if the station and the record both have a height,
+/// or neither has.
+const char* HeightPresenceChange(const CIEStation& station, const TIEPointRecord& record)
+{
+    // An undefined height is 0 in the station, so the values alone can't tell it from a real height of 0.
+    // Example: a station without a height that is written as "0.000" comes back with a height of 0.
+    if (!station.IsHeightDefined() && record.m_bHeight)
+        return "it has no height, and a reader takes one from its record";
+    // Example: a height of 0 that is written as an empty field comes back as no height.
+    if (station.IsHeightDefined() && !record.m_bHeight)
+        return "it has a height, and a reader takes none from its record";
+    return nullptr;
 }
 
 } // namespace
@@ -355,7 +369,11 @@
             !isNear(station.m_dEast, record.m_dEast, dCoordStep))
             NoteChanged(EIENote::ObjectCoordinates, object, "a reader takes other coordinates from its record");
     }
-    if (!bOtherUnits && !isNear(station.GetHeight(), record.m_dHeight, dStep * dUnit))
+    // Whether there is a height at all doesn't depend on units, so this is told of even where the
+    // values can't be compared. The values are looked at only if it gives no note.
+    if (const char* const pReason = HeightPresenceChange(station, record))
+        NoteChanged(EIENote::ObjectHeight, object, pReason);
+    else if (!bOtherUnits && !isNear(station.GetHeight(), record.m_dHeight, dStep * dUnit))
         NoteChanged(EIENote::ObjectHeight, object, "a reader takes another height from its record");
 }
 
